When SQL fails in a data store test, the failure does not say which of the two databases it ran on, and a query that fails while running passes for NULL. Such queries should fail the test, and SQL failures should give the database file and the engine's reason.

QueryValue reports a failure only when sqlite3_prepare_v2 rejects the text. The result of sqlite3_step is compared with SQLITE_ROW and otherwise dropped, so an error code is treated like SQLITE_DONE and the value stays NULL. QueryInteger reads that as 0 and QueryText as empty text, so a test that expects 0 can pass on a query that never finished. The messages of RunSql and QueryValue also hold only the engine's text and the SQL. With two databases in every test, "no such table" leaves open which file was meant.

I keep the step result in rc and add a failure when it is neither SQLITE_ROW nor SQLITE_DONE. Treating everything but SQLITE_ROW as an error would be wrong, because a query without rows is a legitimate NULL. I use ADD_FAILURE because QueryValue returns a value, which rules out the ASSERT macros, and the prepare branch already does the same. For the database I print HostFile(database), since the path identifies the file without a second mapping from selector to name.

RunSql has one more gap. When the file cannot be opened, sqlite3_exec returns an error code without filling error, so the message is empty. Falling back to sqlite3_errmsg gives the reason that the connection kept. On success that call yields a harmless text, which is never printed because the assertion holds. The copy is still made before the assertion, as the comment there requires.

Take "SELECT abs(-9223372036854775808)", which compiles but overflows when it runs. Today QueryValue returns NULL and QueryInteger gives 0 with no failure. Afterwards the value is still NULL, but the test fails with the path, "integer overflow" and the query. "SELECT 1 WHERE 0" ends in SQLITE_DONE and stays a silent NULL. A text with no statement in it now fails too, though the engine's message says little there. A test should pin down the overflow case and the empty result.

@@ -65,9 +65,11 @@
     const int rc = sqlite3_exec(file.db, sql.c_str(), nullptr, nullptr, &error);
     // The message is copied and freed before the assertion, which returns from this function on
     // failure.
-    const std::string message = error ? error : "";
+    // sqlite3_exec gives no message when the file could not be opened; the connection has the
+    // reason then.
+    const std::string message = error ? error : sqlite3_errmsg(file.db);
     sqlite3_free(error);
-    ASSERT_EQ(rc, SQLITE_OK) << message << "\n" << sql;
+    ASSERT_EQ(rc, SQLITE_OK) << HostFile(database).string() << ": " << message << "\n" << sql;
 }
 
 void DataStoreTest::LoadSchema(int database)
@@ -110,10 +112,15 @@
     sqlite3_stmt* stmt = nullptr;
     CDbValue value;
     if (sqlite3_prepare_v2(file.db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << sqlite3_errmsg(file.db) << "\n" << sql;
+        ADD_FAILURE() << HostFile(database).string() << ": " << sqlite3_errmsg(file.db) << "\n" << sql;
         return value;
     }
-    if (sqlite3_step(stmt) == SQLITE_ROW) {
+    // A query that compiled can still fail while it runs, on a damaged page for example. Unreported,
+    // that would look like a result without rows and read as 0 or "" in the tests.
+    const int rc = sqlite3_step(stmt);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        ADD_FAILURE() << HostFile(database).string() << ": " << sqlite3_errmsg(file.db) << "\n" << sql;
+    if (rc == SQLITE_ROW) {
         switch (sqlite3_column_type(stmt, 0)) {
         case SQLITE_INTEGER:
             value = CDbValue(static_cast<long long>(sqlite3_column_int64(stmt, 0)));
